Destroying a large object tree costs far more bookkeeping than its size warrants. While the tree is freed, the engine scans the whole collider registry once for each collider in it, and scans the pending queues again for each object or component that may be waiting there. Closing a big screen or replacing a scene therefore costs roughly tree size times list length, all within one frame. Freeing a tree should scan each of these lists at most once, whatever the tree's size. Callbacks, their order, surviving entries and object counts must stay as they are.

The cost sits in the last step of a teardown. `FreeObject` walks the dying tree with its `release` lambda and calls `Unregister` for each component. For a `BoxCollider`, `Unregister` runs `std::erase(colliders_, b)`, which looks at every live collider in order to drop one. A component with `startQueued_` set triggers a `std::replace` over all of `pendingStart_`, and one with `destroyQueued_` set triggers another over `componentDestroyQueue_`.

The object side follows the same pattern. For each object, `release` scans `destroyQueue_` if the object was queued, scans `deferred_` if that is not empty, and scans every batch in `flushLists_`. Each scan is cheap and correct on its own. The trouble is that they sit inside the tree walk, so the work is the product of two sizes that tend to grow together.

Take 1,500 live colliders, 1,000 of which belong to the tree being destroyed. Today the first `std::erase` looks at 1,500 entries, the next at 1,499, and the last at 501, which adds up to 1,000,500 entries. With a single pass, 1,500 entries are each looked up among 1,000 sorted addresses, at about ten comparisons each. That is roughly 15,000 comparisons plus one sort of 1,000 pointers.

So I turn the loops inside out. `FreeObject` first finds out everything that is leaving and then passes over each list once, dropping whatever belongs to the leaving group. A small file-local template, `LeavingSet`, holds the addresses, sorts them on first use and offers two operations. `NullIn` is for the queues and `EraseFrom` is for the collider registry. The existing helpers already treat these two kinds of list differently, and that difference has to survive.

Queue entries must still be nulled in place. The comment in `Unregister` gives the reason: `RunStarts` may be walking the queue by index, and erasing would shift the entries behind the removed one. For example, if `pendingStart_` holds A, B, C, D and the dying tree owns B and D, the present code makes two passes and leaves A, null, C, null. `NullIn` makes one pass and leaves exactly the same four slots. The colliders are really erased, and `std::erase_if` keeps the survivors in their order, which matters because hit testing reads them in attachment order.

The tempting shortcut is to skip the address set and let each pass drop every entry whose `destroyed_` or `destroying_` flag is set. I reject it because teardowns nest: an `OnDestroy` may destroy an unrelated tree while an outer tree is already marked but not yet freed. A pass by flag would then take the outer tree's colliders out of the registry too early. Matching addresses limits each pass to the objects this call frees.

I also considered storing each collider's index in the registry so that it could be removed directly. That needs a new field on the component and either a swap with the last entry, which breaks the order, or a renumbering of everything behind it. A hash set would work as well, but sorted vectors are enough here: they are filled once, searched during at most one pass over each list and then discarded. Since `<` on unrelated pointers has no promised order, the comparison uses `std::less`, which is why `<functional>` is included.

`DestroyTree` and `FreeObject` each contain a recursive lambda that lists a tree, so I give them one file-local function, `CollectTree`. It goes through the public `Transform` interface, because a free function has no access to the private child list. It records a parent before its children, as both lambdas do now, so the order of `OnDisable` and `OnDestroy` in `DestroyTree` does not move. The `destroying_` marks are still set before the first callback runs.

`FreeObject` has to collect the tree again instead of taking the list from `DestroyTree`. Callbacks run between the two, and they can attach new children or move existing ones elsewhere. The present `release` walk covers this by following the children as they stand at that moment, and the second `CollectTree` call does the same. A child attached that late never went through `CallDisable` in this teardown, so it may still be in a frame list. That is why `LeaveLists` is still called for each component.

Stopping sequences also stays per component. `StopAllOf` frees suspended frames, and the destructors of their locals are probably trivial, but in principle they can call back into the engine. I therefore mark the whole tree before stopping anything, so a `Destroy` call on any part of it is ignored. I fill the sets only after every sequence has stopped, so they reflect the final `startQueued_` and `destroyQueued_` flags. No game code runs between filling a set and finishing its pass.

Small trees should not pay for this. Each set receives just the items its list can contain: colliders, components waiting for `Start`, and queued components or objects. A set with no items, or a list with no entries, returns before any sorting. The full object list is put into a set only when `deferred_` or `flushLists_` has something in it. With a single item, the binary search comes down to a couple of pointer comparisons per entry.

The batches in `flushLists_` gain in the same way. Suppose an `Awake` in a batch of 400 objects destroys a tree of 200. At present that is 200 passes over the batch, or 80,000 entries. Afterwards it is one pass over 400 entries with about eight comparisons each. The set sorts itself once and is reused for `deferred_` and every running batch.

`Unregister` keeps its own scans, because a component destroyed alone needs just one pass over each list anyway. That leaves two places which unhook components, so a comment there says they must cover the same lists. Its remark about being freed without callbacks now belongs to the tree path, and the comment above `LeaveLists` has to name `FreeObject` as a second caller. The gain is per tree: many small trees destroyed in one frame still cost one set of passes each.

Tests should pin down results, not timings. A tree whose colliders are interleaved with surviving ones should leave `colliders()` with the survivors in order. A tree destroyed from a `Start` should not cause another object's `Start` to be skipped. An `Awake` during a flush that destroys later objects should leave the rest to wake normally. A nested `DestroyImmediate` of an unrelated tree should leave the outer tree's colliders registered until that tree is freed. `objectCount()` should drop by exactly the number of objects freed, including a child attached during `OnDestroy`.

@@ -4,13 +4,15 @@
  * and Step walks those lists in a fixed order of phases. Callbacks may create, disable or destroy
  * objects at nearly any point, so walks go by index, flags are set before the callback they guard,
  * and freed entries in the pending queues are nulled, not erased. Destroy only queues; the memory
- * goes in RunDestruction, while DestroyImmediate normally frees at once.
+ * goes in RunDestruction, while DestroyImmediate normally frees at once. A dying tree leaves the
+ * queues and the collider registry in one pass over each, however many objects it has.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "platform/BoxCollider.h"
 #include "platform/DrawContext.h"
@@ -18,6 +20,60 @@
 #include "platform/Tweener.h"
 
 namespace platform {
+
+namespace {
+
+// Lists g and everything below it, parents before children and children in their own order.
+void CollectTree(GameObject& g, std::vector<GameObject*>& out) {
+    out.push_back(&g);
+    const Transform& t = g.transform();
+    for (int i = 0; i < t.childCount(); ++i) CollectTree(t.GetChild(i).gameObject(), out);
+}
+
+// The members of one list that are about to be freed together. One pass over the list drops them
+// all, where removing them singly would scan the list once for each. Matches addresses, not the
+// destroyed flags: an outer teardown may have marked objects that must stay listed for now.
+template <class T>
+class LeavingSet {
+public:
+    void Add(T* item) {
+        items_.push_back(item);
+        sorted_ = false;
+    }
+
+    // For queues that may be walked by index right now: the other entries keep their places.
+    void NullIn(std::vector<T*>& queue) {
+        if (items_.empty() || queue.empty()) return;
+        Sort();
+        for (T*& entry : queue)
+            if (entry && Contains(entry)) entry = nullptr;
+    }
+
+    // For registries without holes: the remaining entries close up and keep their order.
+    void EraseFrom(std::vector<T*>& registry) {
+        if (items_.empty() || registry.empty()) return;
+        Sort();
+        std::erase_if(registry, [this](const T* entry) { return Contains(entry); });
+    }
+
+private:
+    // std::less orders unrelated addresses, which a plain < does not promise.
+    using Before = std::less<const T*>;
+
+    void Sort() {
+        if (sorted_) return;
+        std::sort(items_.begin(), items_.end(), Before{});
+        sorted_ = true;
+    }
+    bool Contains(const T* item) const {
+        return std::binary_search(items_.begin(), items_.end(), item, Before{});
+    }
+
+    std::vector<T*> items_;
+    bool sorted_ = false;
+};
+
+}  // namespace
 
 // A null clock, random source or time source falls back to the engine's own default. Input and
 // text metrics may stay null; Step then uses an empty input snapshot.
@@ -227,8 +283,8 @@
     if (stopRoutines) coroutines_.StopAllOf(&c);
 }
 
-// An ordinary teardown comes here from CallDisable and again from Unregister, so removing a
-// component that is not listed has to be harmless.
+// An ordinary teardown comes here from CallDisable and again from Unregister or FreeObject, so
+// removing a component that is not listed has to be harmless.
 void Engine::LeaveLists(Component& c) {
     updaters_.Remove(&c, c.order_);
     lateUpdaters_.Remove(&c, c.order_);
@@ -242,14 +298,17 @@
     if (BoxCollider* b = c->AsCollider()) colliders_.push_back(b);
 }
 
+// For a component that goes alone. FreeObject unhooks the components of a whole tree itself, so
+// the two have to cover the same lists.
 void Engine::Unregister(Component* c) {
-    LeaveLists(*c);  // freed without callbacks, it may still be listed
+    LeaveLists(*c);  // its OnDisable may have had it listed again
     if (c->startQueued_) {
         // Nulled in place because RunStarts may be walking this queue by index; erasing would
         // shift the entries behind it and one would be skipped.
         std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
         c->startQueued_ = false;
     }
+    // Looks at every collider alive, which is acceptable once but not for each part of a tree.
     if (BoxCollider* b = c->AsCollider()) std::erase(colliders_, b);
     if (c->destroyQueued_)
         std::replace(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c,
@@ -323,12 +382,8 @@
 // and frees memory last. Callbacks can therefore still reach the other objects of the dying tree.
 void Engine::DestroyTree(GameObject& o, bool callbacks) {
     std::vector<GameObject*> tree;
-    auto collect = [&tree](auto& self, GameObject& g) -> void {
-        g.destroying_ = true;
-        tree.push_back(&g);
-        for (const auto& child : g.transform_.children_) self(self, *child);
-    };
-    collect(collect, o);
+    CollectTree(o, tree);
+    for (GameObject* g : tree) g->destroying_ = true;
     ++destroyingDepth_;
     if (callbacks) {
         for (GameObject* g : tree)
@@ -347,23 +402,49 @@
 }
 
 void Engine::FreeObject(GameObject& o) {
-    auto release = [this](auto& self, GameObject& g) -> void {
-        // Repeated here for children that callbacks attached after the tree was collected.
-        g.destroying_ = true;
-        --objectCount_;
-        for (const auto& c : g.components_) {
-            c->destroyed_ = true;
-            Unregister(c.get());
-        }
-        if (g.destroyQueued_)
-            std::replace(destroyQueue_.begin(), destroyQueue_.end(), &g, static_cast<GameObject*>(nullptr));
-        if (!deferred_.empty())
-            std::replace(deferred_.begin(), deferred_.end(), &g, static_cast<GameObject*>(nullptr));
-        for (std::vector<GameObject*>* batch : flushLists_)
-            std::replace(batch->begin(), batch->end(), &g, static_cast<GameObject*>(nullptr));
-        for (const auto& child : g.transform_.children_) self(self, *child);
-    };
-    release(release, o);
+    // Collected again, since callbacks may have attached children to the tree or moved some out of
+    // it after DestroyTree made its list.
+    std::vector<GameObject*> tree;
+    CollectTree(o, tree);
+    objectCount_ -= tree.size();
+    // The whole tree is marked before any sequence is stopped: freeing a sequence destroys its
+    // locals, and a Destroy they ask for on a part of this tree must be ignored.
+    for (GameObject* g : tree) {
+        g->destroying_ = true;
+        for (const auto& c : g->components_) c->destroyed_ = true;
+    }
+    for (GameObject* g : tree)
+        for (const auto& c : g->components_) {
+            LeaveLists(*c);  // attached during the teardown, it may still be listed
+            coroutines_.StopAllOf(c.get());
+        }
+
+    // Each set takes only what its list can hold, so a list without members here is not scanned.
+    LeavingSet<Component> starting;
+    LeavingSet<Component> queuedComponents;
+    LeavingSet<BoxCollider> colliders;
+    LeavingSet<GameObject> queuedObjects;
+    LeavingSet<GameObject> objects;
+    const bool activationPending = !deferred_.empty() || !flushLists_.empty();
+    for (GameObject* g : tree) {
+        if (g->destroyQueued_) queuedObjects.Add(g);
+        if (activationPending) objects.Add(g);
+        for (const auto& c : g->components_) {
+            if (c->startQueued_) {
+                starting.Add(c.get());
+                c->startQueued_ = false;
+            }
+            if (c->destroyQueued_) queuedComponents.Add(c.get());
+            if (BoxCollider* b = c->AsCollider()) colliders.Add(b);
+        }
+    }
+    starting.NullIn(pendingStart_);
+    queuedComponents.NullIn(componentDestroyQueue_);
+    colliders.EraseFrom(colliders_);
+    queuedObjects.NullIn(destroyQueue_);
+    objects.NullIn(deferred_);
+    for (std::vector<GameObject*>* batch : flushLists_) objects.NullIn(*batch);
+
     auto& owner = OwnerList(o);
     auto it = std::find_if(owner.begin(), owner.end(), [&o](const auto& p) { return p.get() == &o; });
     if (it != owner.end()) {
